When a check in the player presenter tests fails, the output rarely says why. A play that does not start or close in time prints only false. A missing player or navigation controller does not say what was up instead, and a wrong history list does not show what the settings store held. A null record in the history would crash the test rather than fail a comparison. Make these failures report the state of the play, the stored history or the entries left over, so that a failed run can be understood from its log. What the tests require must stay the same.

The tests here check the right things, but several of them fail almost silently. The two waits in the play test are the worst case. Each one is a bare `ASSERT_TRUE` around a bool, so a timeout prints the source expression and the word false, and nothing about the player. Those waits run up to 20 s and 30 s, and a real engine sits behind them, so a failure there is the most expensive one to reproduce.

A timeout of the first wait has several quite different causes. The player may have no core at all, which the predicate treats as not yet started. The core may exist with `iPlaying` at some other value. The player may also have given up: I know that the player screen raises an alert for an item it cannot play and then ends the play, so the presenter has probably closed it by then. Today all of these print the same line.

The two checks before the waits have a similar gap. `ASSERT_NE(player, nullptr)` works on the result of `asPlayer`, which is a dynamic cast, so null means either that the switcher shows no player or that it shows one of another class. `shownNav()` is null both when nothing is presented and when the presented controller is not a navigation controller. Its message says what was expected, not which of the two happened.

On the history side, the comparisons print the two lists but not what was in the settings store. After a save and a read into a second switcher, a wrong list may come from what was written or from how it was read. Only the stored value separates these two. The check that `history140` reached the file has the same problem: a false there does not say whether the key was never set or was set and not written to disk.

There is also a weakness in `entries` itself. It dereferences every record in the list, so a switcher that let a null record in would crash the helper before the comparison could report it. I make it put the text null in the list for such a record. The comparison then fails and shows where in the list the record sits. No expected list contains that text, so the helper hides nothing.

For the store I add `describeValue`, which renders a `base::Value` as text, and `storedHistory`, which applies it to whatever is under `history140`. I use `objectForKey` rather than `arrayForKey`, because a value of the wrong type under the key is exactly what a message should reveal, and `arrayForKey` answers nothing for it. Strings are quoted and integers are not, so a number stored where text belongs is recognisable at once.

A small example shows the format. A stored array with a dictionary whose only key is `name`, with the value Lost, followed by the number 42, is rendered as [{name: "Lost"}, 42]. If the key is missing, the text is nothing. Types that have no rendering of their own fall back to `Value::typeName`, so an unexpected bool or date is still named, even though its value is not shown.

The disk check now keeps the reopened store in `onDisk`, and its message gives both that store and the one in memory. Suppose that `saveHistory` set the key but did not write it through. The present output is false followed by "written through to the settings file". The new message goes on with "on disk: nothing; in memory: " and the stored array, which points straight at the missing write. The check itself is still made on a store reopened from the file after the save.

The stored empty history is checked with `historyList().empty()`, which prints false when it fails. I compare `entries(switcher)` with an empty vector of strings instead. `entries` adds exactly one string per record, including a null one, so the two checks hold in the same cases. If one stream stayed in the list, the output now shows its name, address and type.

For the play I add `playState` to the test fixture, because it needs the switcher and `shownNav()`. It names what is presented, says whether an alert is up, and then reports the player: its `tickCount`, whether it is loading, any layout error, and `iPlaying`, `need_sw_video` and `display_pts` from the core. With a null player it says instead whether the switcher shows no player or one of another class.

Take a first wait that times out while the core has not begun. At present the log says only that `waitFor` was false. With the new message it could read "the play did not start within 20 s; presented: a navigation controller holding 1; no alert; tickCount: 0, loading; iPlaying: 0, need_sw_video: 1, display_pts: 0". If the player had refused the clip and closed, the same message would go on after its first clause with "presented: nothing; an alert is up" instead, which leads to a different investigation.

I considered `SCOPED_TRACE` for this state, since the loop probably marks its rounds that way. It does not suit here, because its argument is evaluated when the scope is entered, while the state that matters is the one at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore does no extra work, and a failing one reports the state right after the wait gave up.

`playState` must not fail itself when things are broken. It therefore checks the player and the core for null before it reads them. The engine's workers may write the core's values while the test reads them, so I copy each value once. The three numbers may not belong to exactly the same moment, which is fine for a diagnostic text. The player pointer stays valid after the presenter closes the screen, because the test holds it by `shared_ptr`. That matters for the second wait, where the presentation may already be partly taken down.

No time limit, expected list or condition becomes looser, and production code is untouched. The messages rely on public accessors that the program's headers already declare. I see no need for tests of the new helpers, as they run only on a failure, apart from the null branch in `entries`. The way to check the texts is to break an expectation locally, for instance by shortening the 20 s limit to almost nothing, and read the output.

@@ -27,10 +27,41 @@
   // Flattens each entry to name|address|type, with - for an absent name or address, so whole lists
   // compare as plain strings.
   std::vector<std::string> out;
-  for (const auto& r : switcher.historyList())
+  for (const auto& r : switcher.historyList()) {
+    // A null record never belongs in the list; named here, it fails the comparison instead of crashing.
+    if (!r) {
+      out.push_back("null");
+      continue;
+    }
     out.push_back(r->resourceName().value_or("-") + "|" + r->resourceAddress().value_or("-") + "|" +
                   std::to_string(r->rscType()));
+  }
   return out;
+}
+
+// A stored value as text for a failure message: strings quoted, integers plain, arrays as [a, b] and
+// dictionaries as {key: value}. Any other value is given by the name of its type.
+std::string describeValue(const base::Value& value) {
+  if (const std::string* text = value.asString()) return "\"" + *text + "\"";
+  if (const std::optional<std::int64_t> number = value.asInteger()) return std::to_string(*number);
+  std::string out;
+  if (const base::Value::Array* array = value.asArray()) {
+    for (const base::Value& held : *array)
+      out += (out.empty() ? "" : ", ") + describeValue(held);
+    return "[" + out + "]";
+  }
+  if (const base::Value::Dictionary* dictionary = value.asDictionary()) {
+    for (const auto& [key, held] : *dictionary)
+      out += (out.empty() ? "" : ", ") + key + ": " + describeValue(held);
+    return "{" + out + "}";
+  }
+  return base::Value::typeName(value.type());
+}
+
+// What the settings hold under history140, whatever its type, as text for a failure message.
+std::string storedHistory(const base::UserDefaults& defaults) {
+  const std::optional<base::Value> value = defaults.objectForKey("history140");
+  return value ? describeValue(*value) : "nothing";
 }
 
 // addHistoryRecord returns whether it added the entry: an address already present is refused
@@ -55,12 +86,16 @@
   // saveHistory writes the list under history140; reopening the settings from disk shows it
   // reached the file.
   switcher.saveHistory();
-  EXPECT_TRUE(home.reopenDefaults()->arrayForKey("history140")) << "written through to the settings file";
+  const std::unique_ptr<base::UserDefaults> onDisk = home.reopenDefaults();
+  EXPECT_TRUE(onDisk->arrayForKey("history140"))
+      << "written through to the settings file; on disk: " << storedHistory(*onDisk)
+      << "; in memory: " << storedHistory(home.defaults());
   VideoSwitcher later;
   // Added before reading, so the result shows whether readHistory keeps entries already in memory.
   later.addHistoryRecord(stream("Stale", "http://127.0.0.1/stale"));
   later.readHistory();
-  EXPECT_EQ(entries(later), expected) << "the stored history replaces the list";
+  EXPECT_EQ(entries(later), expected) << "the stored history replaces the list; stored: "
+                                      << storedHistory(home.defaults());
 }
 
 // readHistory keeps only dictionaries with a non-empty string address. A missing name stays absent
@@ -82,12 +117,13 @@
                                         base::Value(emptyAddress), base::Value(wrongKinds), base::Value(42)}));
   VideoSwitcher switcher;
   switcher.readHistory();
-  EXPECT_EQ(entries(switcher), (std::vector<std::string>{"Good|http://127.0.0.1/g|2", "-|http://127.0.0.1/n|1"}));
+  EXPECT_EQ(entries(switcher), (std::vector<std::string>{"Good|http://127.0.0.1/g|2", "-|http://127.0.0.1/n|1"}))
+      << "stored: " << storedHistory(home.defaults());
 
   // A stored empty history is a history: it empties the list.
   home.defaults().set("history140", base::Value(base::Value::Array{}));
   switcher.readHistory();
-  EXPECT_TRUE(switcher.historyList().empty());
+  EXPECT_EQ(entries(switcher), std::vector<std::string>()) << "stored: " << storedHistory(home.defaults());
 }
 
 // Runs on the real clock, with the switcher as the window's root so it can present the player.
@@ -105,6 +141,32 @@
   ui::NavigationController* shownNav() {
     return dynamic_cast<ui::NavigationController*>(switcher->presentedViewController());
   }
+  // The state of a play as text for a failure message: what the switcher presents, whether an alert is
+  // up (the player raises one for an item it cannot play), and what the player and its core report.
+  std::string playState(const std::shared_ptr<VideoDisplayViewController>& player) {
+    std::string out = "presented: ";
+    const ui::ViewController* presented = switcher->presentedViewController();
+    if (const ui::NavigationController* nav = shownNav())
+      out += "a navigation controller holding " + std::to_string(nav->viewControllers().size());
+    else
+      out += presented ? "a controller of another kind, layout \"" + presented->nibName() + "\"" : "nothing";
+    out += ui::AlertView::visibleAlert() ? "; an alert is up" : "; no alert";
+    if (!player) {
+      out += switcher->shownPlayer() ? "; the player shown is of another class" : "; no player shown";
+      return out;
+    }
+    out += "; tickCount: " + std::to_string(player->tickCount());
+    out += player->loadingViewIsHidden() ? ", not loading" : ", loading";
+    if (!player->layoutError().empty()) out += "; layout error: " + player->layoutError();
+    const TAVDecoderShared* core = player->ishared();
+    if (!core) return out + "; no player core";
+    // Each read once: the engine's workers may still be writing them.
+    const int playing = core->iPlaying;
+    const int software = core->need_sw_video;
+    const std::int64_t displayMs = core->display_pts;
+    return out + "; iPlaying: " + std::to_string(playing) + ", need_sw_video: " + std::to_string(software) +
+           ", display_pts: " + std::to_string(displayMs);
+  }
   std::shared_ptr<VideoSwitcher> switcher = std::make_shared<VideoSwitcher>();
 };
 
@@ -117,9 +179,9 @@
     SCOPED_TRACE(play);
     switcher->startToVideoView(itemFor(testsupport::fixturePath(fx::kTinyH264AacMkv)));
     const std::shared_ptr<VideoDisplayViewController> player = asPlayer(switcher->shownPlayer());
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << playState(player);
     ui::NavigationController* nav = shownNav();
-    ASSERT_NE(nav, nullptr) << "shown inside a navigation controller";
+    ASSERT_NE(nav, nullptr) << "shown inside a navigation controller; " << playState(player);
     EXPECT_EQ(nav->topViewController(), player.get());
     EXPECT_TRUE(nav->isNavigationBarHidden());
     if (play == 0)
@@ -128,9 +190,11 @@
       EXPECT_NE(player, first.lock()) << "a new player screen each time";
     // Waits up to 20 s for ishared() to exist and report iPlaying as 1, before waiting for the
     // end.
-    ASSERT_TRUE(waitFor([&] { return player->ishared() && player->ishared()->iPlaying == 1; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return player->ishared() && player->ishared()->iPlaying == 1; }, 20s))
+        << "the play did not start within 20 s; " << playState(player);
     // The 3-second clip plays out and the presenter closes the player.
-    ASSERT_TRUE(playUntil([&] { return switcher->presentedViewController() == nullptr; }, 30s));
+    ASSERT_TRUE(playUntil([&] { return switcher->presentedViewController() == nullptr; }, 30s))
+        << "the player was not closed within 30 s of the play's clock; " << playState(player);
   }
 }
 
